A card or identity imported from a CSV often carries its website as a custom field, such as a "website: ..." or "URL: ..." line. Today that value becomes an ordinary labelled field, although the item has an address of its own, which stays empty. It also uses up one of the item's five fields. When the record has no address yet, the first custom field that is labelled as a website and holds an http or https address should become the item's address. An address the record already has must stay, and any other value should remain a field as now.

The parsing loop in MakeLabelledRow looks for ": " in each line of the custom fields. When the separator is there and the label before it is not empty, the line becomes an SLabelled entry in `all`, and the only question asked about the label is whether IsSecretLabel accepts it. A non-empty line without such a separator goes to strText. The loop therefore has two destinations, and neither of them is the address in SRow, which is m_strUrl.

This matters because a card or an identity is not a login, so its address column is probably empty in most exports. The owner who wants to keep the website of the bank or the issuer has to put it in a custom field. After the import, the item has an empty address and a field named "website", so the one value that has a proper home in the item sits in the wrong place.

The second cost is space. An item has five data fields; the secrets are placed first, and what does not fit follows the notes. Take a record without an address that has two values to protect and four plain ones, in the order website, bank, expiry, phone. At present the website, the bank and the expiry fill the three remaining fields, and the phone ends up in the notes. Once the website becomes the address, `all` holds five entries, and the phone keeps a field of its own.

The natural place for the decision is the branch that already has the label and the value apart. If row.m_strUrl is empty, the label names a website and the value is a web address, I assign the value to row.m_strUrl and do not push an entry. In every other case the entry is built as today, with the same label, value and secret flag. I could instead search `all` after the loop and erase the match, but that would need a second pass and would also have to step around the ID, password and TOTP entries, which do not come from custom fields.

The label alone is not enough evidence. A line "site: main office" has a label that can mean a website, but its value is a place. Under the new check the value has no "://", so it stays a field labelled "site", exactly as now. Without a check on the value, that text would land in the address, where it makes no sense. The value alone is not enough either: a line labelled "terms" may hold a perfectly good link that is not the address of the item.

For the value I want a narrow and predictable rule. The scheme must be http or https in any letter case, there must be no space, tab or ideographic space anywhere in the value, and CPasswordCsv::HostOf must find a host. HostOf is already the class's way of taking the host out of an address, and it returns an empty string when there is none, so I reuse it instead of writing another parser. I test the scheme separately because HostOf is documented only in terms of the host, and I do not want to depend on how it treats text without a scheme.

The strictness has a price that I accept. A bare host name without a scheme stays a field, and so does an address followed by a comment or a trailing space. Nothing is lost in these cases, because the value is kept under its label as it is today. Guessing that a value with a dot in it is a host would sooner or later move something that is not an address.

The labels need the same folding as the secret ones, so that "Web Site", "web_site" and "website" are one label. IsSecretLabel currently folds the label and loops over its own array. A second list would repeat that loop, so I move the comparison into a small template, IsOneOf, which takes the array by reference. IsSecretLabel keeps its list and gives the same answer for every label. The ASCII lower-casing inside FoldLabel becomes LowerAscii, because the scheme needs it too. FoldLabel itself would be wrong for a scheme, since it also drops '-' and '_' and would accept misspelled schemes.

Precedence follows from the condition on row.m_strUrl. If the record came with an address, the website line remains a field, so neither value is dropped or overwritten. If there are two website lines, the first one in file order becomes the address, and the second finds m_strUrl filled and remains a field. This relies on the caller having filled in the address before it calls MakeLabelledRow. That is probably so, since the function already consumes the user name and password from the same row, but it still has to be checked in passwordcsv.cpp.

The label disappears when its value becomes the address. I think that is right, because the item's address needs no label to say what it is. For a value that does not qualify, I avoid extra copies: the loop passes a u16string_view of the value to the checks, and a string of the whole value is built only for HostOf, once the label and the scheme have matched, and when the value is stored. Values to be protected therefore go through the same single construction into SLabelled as before, which fits the care this code takes to wipe clear text.

The comment above the loop says that every "name: value" line is a field, which is no longer accurate, so it has to mention the address. The class comment in the header speaks of each custom field becoming a labelled field. It is already a simplification, because values that do not fit follow the notes, and it deserves a word about the address when that header is next touched. No signature changes, and the call in passwordcsv.cpp compiles as it stands.

A test should import a card with an empty address and a "Web Site" line holding an https address, then check the item's address and that no field has that label. A variant with an upper-case scheme should behave the same. Further cases should pin the limits: a record that already has an address keeps it and keeps the field, a second website line stays a field, and "site: main office" stays a field. The record with two secrets and four plain values is worth a case too, because it shows the phone keeping a field instead of moving to the notes.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// An ASCII capital as its small letter; any other character as it is.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // A label folded for comparison: ASCII letters in lower case, without spaces, '_' and '-'
 // ("Card Number", "card_number" and "cardNumber" are one).
 std::u16string FoldLabel(const std::u16string& strLabel) {
@@ -18,9 +23,21 @@
         if (c == u' ' || c == u'_' || c == u'-' || c == u'\u3000') {
             continue;
         }
-        str.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+        str.push_back(LowerAscii(c));
     }
     return str;
+}
+
+// Whether a label is one of labels, which are written as FoldLabel gives them.
+template <std::size_t N>
+bool IsOneOf(const std::u16string& strLabel, const std::u16string (&labels)[N]) {
+    const std::u16string strFolded = FoldLabel(strLabel);
+    for (const std::u16string& strKnown : labels) {
+        if (strFolded == strKnown) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The values that open a card or tell a person's identity, as converters and people label
@@ -48,13 +65,40 @@
         u"パスポート番号",
         u"免許証番号",
     };
-    const std::u16string strFolded = FoldLabel(strLabel);
-    for (const std::u16string& strSecret : kSecrets) {
-        if (strFolded == strSecret) {
-            return true;
-        }
+    return IsOneOf(strLabel, kSecrets);
+}
+
+// The labels people give to the website of a card's bank or of an identity.
+bool IsAddressLabel(const std::u16string& strLabel) {
+    static const std::u16string kAddresses[] = {
+        u"url",
+        u"uri",
+        u"site",
+        u"website",
+        u"webpage",
+        u"webaddress",
+        u"homepage",
+        u"サイト",
+        u"ウェブサイト",
+        u"ホームページ",
+    };
+    return IsOneOf(strLabel, kAddresses);
+}
+
+// Whether a value is a web address and nothing else: the scheme http or https (in any
+// case), a host, and no blank anywhere.
+bool IsWebAddress(std::u16string_view value) {
+    const std::size_t nScheme = value.find(u"://");
+    if (nScheme == std::u16string_view::npos ||
+        value.find_first_of(u" \t\u3000") != std::u16string_view::npos) {
+        return false;
     }
-    return false;
+    std::u16string strScheme;
+    for (char16_t c : value.substr(0, nScheme)) {
+        strScheme.push_back(LowerAscii(c));
+    }
+    return (strScheme == u"http" || strScheme == u"https") &&
+           !CPasswordCsv::HostOf(std::u16string(value)).empty();
 }
 
 } // namespace
@@ -77,7 +121,8 @@
     row.m_strTotp.clear();
     row.m_strUserName.clear();
     row.m_bLogin = false;
-    // Every "name: value" line of the custom fields is a field; other lines are text.
+    // Every "name: value" line of the custom fields is a field, but the first website
+    // becomes the address of an item that has none; other lines are text.
     std::u16string strText;
     std::size_t nStart = 0;
     while (nStart < strFields.size()) {
@@ -93,9 +138,13 @@
         const std::size_t nColon = line.find(u": ");
         if (nColon != std::u16string_view::npos && nColon > 0) {
             std::u16string strLabel(line.substr(0, nColon));
-            const bool bSecret = IsSecretLabel(strLabel);
-            all.push_back(
-                {std::move(strLabel), std::u16string(line.substr(nColon + 2)), bSecret, 0});
+            const std::u16string_view value = line.substr(nColon + 2);
+            if (row.m_strUrl.empty() && IsAddressLabel(strLabel) && IsWebAddress(value)) {
+                row.m_strUrl = value;
+            } else {
+                const bool bSecret = IsSecretLabel(strLabel);
+                all.push_back({std::move(strLabel), std::u16string(value), bSecret, 0});
+            }
         } else if (!line.empty()) {
             strText += (strText.empty() ? u"" : u"\n") + std::u16string(line);
         }
